In a narrow frame, when the profile starts well to the right but not past the middle, the head-up display's row shrinks its figures and can still run out of the frame, although there is free space to its left. The row should use that space, so the usual figures stay at full size and inside the frame. Its starting edge must not move during a film, even when some figures are absent.

When the column would meet `keepClear`, `hudLayout` puts the figures on one row if there is room for it above or below that box. If `keepClear.x()` is at or before the middle, `left` is that x, but at least 8s, and `room` is whatever remains up to 20s from the right side. In `hudRow`, a row wider than `room` has its font reduced, but never below `12 * s` rounded down to a whole pixel. So a profile starting near the middle of a narrow frame gives the row little room. Once the 12s floor is reached, nothing makes the row fit, and it probably runs past the margin or the frame. One pixel past the middle, `left` drops back to 20s and the room is ample again, so the space was there all along.

Take a 720-pixel-wide frame with s = 1, and suppose the five usual slots total 430 pixels at size 20, with 112 more for margins and gaps, so 542 in all. With `keepClear.x()` at 360, `room` is 340. The proportional size is about 10.6, so 12 is used, the texts still take about 258 pixels, and a row of about 370 starting at 360 ends near 730, outside the frame. With the new computation, `left` is the smaller of 360 and 700 − 542, which is 158. The room is then 542, the size stays 20 and the row ends at 700. With `keepClear.x()` at 100, `left` stays 100 before and after.

I move the row left rather than lower the 12s floor, because smaller figures would be harder to read while free space sits beside them. I base the move on the width of the fullest display, not on the current frame's entries. Otherwise a heart rate or slope that disappears for a while would shift the row sideways. The corner decision already rests on the fullest display for the same reason. The consequence is that a display with only a few figures also starts further left in these frames, even where it would fit beside the profile's edge. I accept that in exchange for a fixed edge.

The fullest display is already measured once per thread for a given `s` and `height`, so the row width belongs with that cached value. I get it by calling `hudRow` with unlimited room, so the measurement and the layout cannot drift apart. One detail needs care: `right - (right - rowWidth)` can come out a hair below `rowWidth` in floating point. A strict `w > room` would then shrink the row, and `std::floor` could take off a whole pixel. So the comparison gets a tolerance of 1e-6 pixels.

The left edge still never goes below 8s, so in a frame too narrow for the full row, or with a figure wider than its usual form, the font reduction still applies. The choice between column and row is unchanged, as are the row's vertical positions. A test should place the profile at several x values up to the middle of a portrait frame. It should check that the fullest row ends within the 20s margin at full size, and that removing a figure leaves the row's left edge where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -96,7 +97,8 @@
     double pixels = 20 * s;
     QFont font = filmFont(pixels, QFont::DemiBold);
     std::vector<double> widths = slotWidths(font);
-    if (const double w = span(widths); w > room) {
+    // A row that misses its room by a rounding error alone keeps its size.
+    if (const double w = span(widths); w > room + 1e-6) {
         pixels = std::max(12 * s, pixels * (room - 24 * s - gap * static_cast<double>(widths.size() - 1)) /
                                       (w - 24 * s - gap * static_cast<double>(widths.size() - 1)));
         font = filmFont(std::floor(pixels), QFont::DemiBold);
@@ -128,12 +130,17 @@
 
 namespace {
 
-/// The fullest display's box in the lower left corner. The same for every
-/// frame of a film, whose frames are drawn a few at a time: each thread keeps
-/// the last one it measured.
-QRectF fullestCorner(double s, int height)
-{
-    thread_local std::optional<std::tuple<double, int, QRectF>> last;
+/// The fullest display at its full size: its box as a column in the lower left
+/// corner, and its width as a row. The same for every frame of a film, whose
+/// frames are drawn a few at a time: each thread keeps the last one it measured.
+struct FullestDisplay {
+    QRectF corner;
+    double rowWidth = 0;
+};
+
+FullestDisplay fullestDisplay(double s, int height)
+{
+    thread_local std::optional<std::tuple<double, int, FullestDisplay>> last;
     if (!last || std::get<0>(*last) != s || std::get<1>(*last) != height) {
         Hud fullest;
         fullest.time = dateFromSeconds(0);
@@ -141,10 +148,14 @@
         fullest.speed = 88 / 3.6;
         fullest.heart = 188;
         fullest.slope = 88;
+        const auto entries = hudEntries(fullest);
         std::vector<QString> widest;
-        for (const auto& entry : hudEntries(fullest))
+        for (const auto& entry : entries)
             widest.push_back(entry.second);
-        last.emplace(s, height, hudColumn(widest, s, 20 * s, height - 20 * s).box);
+        const double unlimited = std::numeric_limits<double>::infinity();
+        last.emplace(s, height,
+                     FullestDisplay{hudColumn(widest, s, 20 * s, height - 20 * s).box,
+                                    hudRow(entries, s, 0, 0, unlimited).box.width()});
     }
     return std::get<2>(*last);
 }
@@ -158,11 +169,16 @@
     for (const auto& entry : entries)
         lines.push_back(entry.first);
     // Decided on the fullest display, so that a film keeps one form from its first frame to its last.
-    const QRectF corner = fullestCorner(s, height);
+    const FullestDisplay fullest = fullestDisplay(s, height);
+    const QRectF& corner = fullest.corner;
     if (!meets(corner.adjusted(-6 * s, -6 * s, 6 * s, 6 * s), keepClear))
         return hudColumn(lines, s, 20 * s, height - 20 * s);
-    const double left = keepClear.x() <= width / 2.0 ? std::max(keepClear.x(), 8 * s) : 20 * s;
-    const double room = width - left - 20 * s;
+    // The row begins at the box's left edge, or as far left of it as the fullest row needs to
+    // keep its size: the figures shrink only when the frame itself is too narrow for them.
+    const double right = width - 20 * s;
+    const double wanted = keepClear.x() <= width / 2.0 ? keepClear.x() : 20 * s;
+    const double left = std::max(std::min(wanted, right - fullest.rowWidth), 8 * s);
+    const double room = right - left;
     const double rowHeight = 40 * s;
     const double above = keepClear.y() - 10 * s - rowHeight;
     if (above >= 20 * s)
